BFILE_STATUS says that a file is 'offline' or 'unreadable', but not why, although the store's answer often carries the reason, such as "Permission denied". Whoever audits a table of files must provoke an error with another function to learn it. BFILE_STATUS should take an optional second argument: 'word' gives today's status word, 'cause' gives the reason alone or NULL when there is none, and 'both' gives the word followed by the reason, if any. Any other second argument is an error. Calls with one argument stay as they are. Registering the two-argument form is separate work; this covers the function body.

The body of BFILE_STATUS ends with an Answer, and the only part of it that reaches the SQL result is the outcome, through status_word. An Answer also has a cause: the system's text for a failure, or empty where the outcome says everything. When the verdict is Value, that text is dropped. It is used only on the other path, where raise_answer turns the answer into an SQL error.

This matters because the status words are coarse. There are six words for a longer list of outcomes, so a permission problem and some other read failure probably both come out as 'unreadable'. Someone checking a whole table with BFILE_STATUS chooses it because it does not fail on bad files, and then has to call something like BFILE_CONTENT on the bad rows just to read the error message.

Take a file whose place cannot be reached, so that the answer is Offline with the cause "No such file or directory". Today the call gives 'offline' and nothing more. With the second argument, 'word' still gives 'offline', 'cause' gives 'No such file or directory', and 'both' gives 'offline: No such file or directory'. For a file that opens normally the answer is Found with an empty cause, so the three forms give 'ok', NULL and 'ok'.

I considered adding the cause to the existing result, and that would be wrong. Queries surely compare the result with 'ok' or 'missing', and any longer text would break them without a warning. The extra information has to be asked for, so with one argument status_detail_arg leaves the detail at Word, and result_status then sets the same static text with the same sqlite3_result_text call as now.

A separate SQL function for the cause would also work, but it needs a new declaration and a new entry in the registry, and a query wanting both the word and the reason would ask the store twice. The file could change state between those two questions, so the pair might not match. With 'both', the word and the cause come from one Answer and always belong together.

For the argument itself, an integer flag would be shorter to check, but BFILE_STATUS(b, 1) tells a reader of the query nothing, and there are three useful forms rather than two. Text values read well in SQL. I match them exactly, in lower case, as the status words are written. The sql_support.h helpers already cover the checking: text_arg refuses a value that is not text and names the argument, and described shows the refused value in the message for an unknown word. So BFILE_STATUS(b, 'why') fails with "BFILE_STATUS: detail must be 'word', 'cause' or 'both' (text 'why')", in the same manner as the other argument errors.

I check the detail before resolve_arg runs. A misspelt detail is a mistake in the query, not in a row, so it should fail before any store is asked. It should also fail when the first argument is NULL; otherwise a typo would go unnoticed on a table whose first rows are empty. With a valid detail, a NULL file still gives NULL as it does now, because that branch follows the check and stays the same.

The 'cause' form gives NULL for a file that has nothing to explain, rather than an empty string. That makes "IS NOT NULL" a natural filter for rows with a reason. It does mean that NULL alone cannot tell a NULL argument from a healthy file, or from a state whose outcome says it all, such as an alias that is not mapped. The 'both' form separates these, since it falls back to the bare word when the cause is empty and never leaves a dangling colon.

Text lifetime needs care. The status words are static, so SQLITE_STATIC is right for them. The cause lives in a local Answer and the joined text in a local string, and both are gone once the body returns, so these two results have to be copied with SQLITE_TRANSIENT. Building the joined string may throw std::bad_alloc, which a body is allowed to do, because the guard around it turns that into SQLite's out-of-memory error.

Answers whose verdict is not Value keep going to raise_answer, whatever detail was chosen. When the process runs short of descriptors, for instance, nothing is known of the file, and presenting that as a cause would suggest a state that was never established. The other functions of this group are not involved. The body has so far ignored its argument count, so the signature only has to name it. The registry presumably registers BFILE_STATUS with exactly one argument today, so SQL reaches the new form only once a two-argument entry exists there; that still has to be done separately.

Tests should pin down the one-argument call first, with its words unchanged. With the body registered for two arguments, they should cover each detail for a file that opens and for one whose answer has a cause, checking that 'both' is the word, a colon, a space and the same text that 'cause' gives. They should also cover an unmapped alias, a NULL file with a valid detail, and the refusals of NULL, a number and an unknown word as the detail, including with a NULL file.

@@ -1,5 +1,5 @@
 // lookup_functions.cpp - BFILE_SIZE, BFILE_STATUS, BFILE_EXISTS and BFILE_MTIME: what is
-// known of a file without reading it.
+// known of a file without reading it, and for BFILE_STATUS also why it is in its state.
 #include "sql/functions.h"
 #include "sql/guarded_function.h"
 
@@ -9,6 +9,40 @@
 
 namespace {
 
+// What BFILE_STATUS tells of a file, as its second argument chooses.
+enum class StatusDetail {
+    Word,  // 'word': the status word, as without the argument
+    Cause, // 'cause': why the file is in that state; NULL when the answer has no cause
+    Both,  // 'both': the status word, then ": " and the cause when there is one
+};
+
+// Gives in *detail what the second argument of a status call chooses, Word when there is
+// none; or raises "FUNCTION: detail must be ..." and gives false. Throws std::bad_alloc.
+bool status_detail_arg(sqlite3_context *ctx, const char *function, int argc, sqlite3_value **argv,
+                       StatusDetail *detail) {
+    *detail = StatusDetail::Word;
+    if (argc < 2) {
+        return true;
+    }
+    std::string_view chosen;
+    if (!text_arg(ctx, function, "detail", argv[1], &chosen)) {
+        return false;
+    }
+    if (chosen == "word") {
+        return true;
+    }
+    if (chosen == "cause") {
+        *detail = StatusDetail::Cause;
+        return true;
+    }
+    if (chosen == "both") {
+        *detail = StatusDetail::Both;
+        return true;
+    }
+    raise(ctx, function, "detail must be 'word', 'cause' or 'both' (" + described(argv[1]) + ")");
+    return false;
+}
+
 // Looks up the file that a BFILE argument names for a call of kind, without opening it for
 // reading, giving its details in *info when found.
 Asked look_up_arg(sqlite3_context *ctx, const char *function, CallKind kind, sqlite3_value *value,
@@ -17,6 +51,26 @@
                    [&](const Place &place, const std::string &name, SubdirectoryCache *subdirs) {
                        return place.look_up(name, info, subdirs);
                    });
+}
+
+// Gives what detail chooses of answer, whose verdict for a status is Value, as ctx's
+// result. Throws std::bad_alloc.
+void result_status(sqlite3_context *ctx, const Answer &answer, StatusDetail detail) {
+    if (detail == StatusDetail::Cause) {
+        if (answer.cause.empty()) {
+            sqlite3_result_null(ctx);
+        } else {
+            sqlite3_result_text(ctx, answer.cause.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        return;
+    }
+    const char *word = status_word(answer.outcome);
+    if (detail == StatusDetail::Word || answer.cause.empty()) {
+        sqlite3_result_text(ctx, word, -1, SQLITE_STATIC);
+        return;
+    }
+    const std::string both = std::string(word) + ": " + answer.cause;
+    sqlite3_result_text(ctx, both.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -38,9 +92,15 @@
 }
 
 // BFILE_STATUS(b): 'ok', 'missing', 'unreadable', 'unmapped', 'offline' or 'refused';
-// NULL for NULL.
-void bfile_status(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// NULL for NULL. BFILE_STATUS(b, detail): that word for 'word', the cause of the state (or
+// NULL) for 'cause', and "word: cause" for 'both'; any other detail is an error, whatever
+// b is.
+void bfile_status(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     static const char kName[] = "BFILE_STATUS";
+    StatusDetail detail;
+    if (!status_detail_arg(ctx, kName, argc, argv, &detail)) {
+        return;
+    }
     ResolvedFile file = resolve_arg(ctx, kName, CallKind::Status, argv[0]);
     if (file.status == Asked::Null) {
         sqlite3_result_null(ctx);
@@ -59,7 +119,7 @@
         raise_answer(ctx, kName, CallKind::Status, answer, file.named);
         return;
     }
-    sqlite3_result_text(ctx, status_word(answer.outcome), -1, SQLITE_STATIC);
+    result_status(ctx, answer, detail);
 }
 
 // BFILE_EXISTS(b): 1 when the file is there as a regular file, else 0; NULL for NULL.
